In the drive map dialog tests, a wrong expectation about the edit dialog can block the run or spoil another test. If a check fails while the edit dialog is up, or OK refuses the typed values, the modal dialog stays open and the click never returns. If the dialog never opens, the prepared answer stays armed and can act on a later test's dialog. The Cancel case even passes without a dialog. Each of these should end as an ordinary failure of the test concerned, with the dialog closed and later tests untouched.

The tests prepare their answer to the modal edit dialog before the click that opens it. Three places do this: `answerEditDialog` for the add and Cancel cases, a lambda in the duplicate-name test, and a lambda in the edit test. All three pass a function to `onNextDialog<DriveMapEditDialog>`, which starts a timer that looks for the dialog every 20 ms for up to 10 seconds. This works as long as the dialog behaves as expected. When it does not, the failure is reported badly or not at all.

The first problem is in the edit test. Its lambda sets `checked`, compares the texts and enabled states with `QCOMPARE` and `QVERIFY`, and only then calls `d->accept()`. These macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips `d->accept()`, and the modal dialog stays open. The click on `EditBtn` is still waiting for that dialog, so it never returns.

As an example, suppose the `DriveMap1` edit shows "ARCHIVE" where the test expects "Archive". Under the present lines, the `QCOMPARE` records the mismatch and leaves the lambda. The timer has already stopped, because it acts only once, so nothing closes the dialog. The test program then waits until something outside the test ends it, probably Qt Test's own watchdog. The tests after this one do not run.

The same block can come from `answerEditDialog` when it is told to press OK. `DriveMapEditDialog::accept` keeps the dialog open when the store function throws, which is the right behaviour for a user. For an unattended answer it means that a single refused value blocks the run. The add test would never reach its own check that something was stored.

The second problem is an answer that nobody takes. If the click opens no dialog, it returns at once, but the timer keeps polling for the rest of its 10 seconds. In the Cancel case the only checks after the click are that "Other" is not in the catalogue and that no prompt was recorded. That is also true when no dialog came up, so the test passes without having tested Cancel.

The unused answer then remains armed while later tests run. If the duplicate-name test opens its edit dialog within those 10 seconds, the old timer can reach it first, type "Other" and cancel it. The click returns, `stillOpen` is false, and the failure is reported in a test that has nothing wrong with it. It is worse for the lambda in the duplicate-name test, which captures locals by reference. If it runs after its test has ended, it writes to variables that no longer exist.

All of this has one cause: a prepared answer has no owner. Nothing makes sure that the dialog is closed afterwards, nothing tells the test whether the answer was taken, and nothing withdraws the answer when the test ends. I therefore want a small class in this file, `EditDialogAnswer`, which owns the function and takes care of all three. The tests keep their answers as local objects and ask `answered()` after the click.

Closing the dialog belongs in the wrapper that runs the function. After `act` returns, for whatever reason, the wrapper looks at `d->isVisible()`. If the dialog is closed, the answer counts as taken. If it is still open, `answered()` stays false and the wrapper calls `d->reject()`. The dialog object is still valid at that point, because the code that opened it continues only after the timer callback has returned. The duplicate-name test already relies on this when it reads `d->isVisible()` after `accept()`.

For withdrawal, the object holds its state in a `shared_ptr`, and the callback given to `onNextDialog` holds only a `weak_ptr`. When the test function returns, the state goes with it, and a timer that fires later finds nothing to run. It may still use itself up on a later test's dialog, but it does not touch that dialog. The later test has its own timer, which keeps polling and gives the right answer. The object has to be declared after the variables that its function refers to, so that it is destroyed before them.

I considered moving every check out of the lambdas and making them on copies after the click, as the duplicate-name test does. That would cure the early return in the edit test, but it needs a variable for each of six checks. It also does nothing about a refused OK or an unused answer. Changing `onNextDialog` itself would be another way, but other GUI tests probably use that helper too, and an answer left open may be intended there. The need I can show is in this file, so the remedy stays here.

With the new lines, the "ARCHIVE" example goes differently. The `QCOMPARE` still records the mismatch and leaves the lambda. The wrapper sees an open dialog, leaves `answered()` false and rejects the dialog, so the click on `EditBtn` returns. `QVERIFY(answer.answered())` then ends the test, and the next one starts normally. For the Cancel case without a dialog, `cancelled.answered()` is false directly after the click, so the test fails there instead of passing.

Where everything works, the outcome stays the same. In the add test the dialog accepts "Archive" and closes, so `added.answered()` is true and the existing checks follow. The duplicate-name test must still call `d->reject()` itself, because a dialog that the wrapper has to close counts as not answered. Its comment says that the dialog has to be closed there for the add to end, which is no longer the reason, so the comment has to change. In the edit test `answered()` replaces `checked`. It is the stricter check, since it also requires that the dialog closed.

One new risk comes with ownership. If a caller ignores the result of `answerEditDialog`, the answer is destroyed before the click, and the dialog then waits for nobody. That would bring back the very block I want to remove. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about it, and say in its comment that the result must be kept. I also delete copying, because two owners of one answer would make its lifetime unclear. Returning the object by value still works, since it is constructed directly in the caller's variable.

The new behaviour needs tests of its own, because the ordinary tests never reach these paths. One test gives an answer that types "Archive" and then presses neither button. The click must return, `answered()` must be false, and the catalogue must still hold no drive map. The other test destroys a first answer before the click and prepares a second one. Only the second may run, and "Archive" must be stored. Both use only values and buttons that the add test already relies on, so they should hold with the dialogs as they are.

@@ -38,14 +38,54 @@
     return dialog->findChild<QLineEdit*>(name);
 }
 
+// The answer to the next edit dialog: act runs on the dialog once it is up. A check that fails in act
+// only leaves act, and accept() may refuse the input, so a dialog still open afterwards is closed
+// here; otherwise the click that opened it would never return. The answer is withdrawn when this
+// object goes, so that one nobody took cannot act on the dialog of a later test. Declare it after
+// the variables act refers to.
+class EditDialogAnswer
+{
+  public:
+    explicit EditDialogAnswer(std::function<void(DriveMapEditDialog*)> act) : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        // Only a weak reference, because the timer of onNextDialog() can outlive this object.
+        onNextDialog<DriveMapEditDialog>([weak = std::weak_ptr<State>(m_state)](DriveMapEditDialog* d) {
+            const auto state = weak.lock();
+            if (!state) {
+                return;
+            }
+            state->act(d);
+            state->answered = !d->isVisible();
+            if (!state->answered) {
+                d->reject();
+            }
+        });
+    }
+    EditDialogAnswer(const EditDialogAnswer&) = delete;
+    EditDialogAnswer& operator=(const EditDialogAnswer&) = delete;
+
+    // True when the dialog came up and act itself closed it.
+    bool answered() const { return m_state->answered; }
+
+  private:
+    struct State
+    {
+        std::function<void(DriveMapEditDialog*)> act;
+        bool answered = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // Answers the next edit dialog: types the values given (a null text leaves an edit alone) and presses
-// OK, or Cancel.
-void answerEditDialog(const char* name, const char* path, const char* network, bool ok = true)
+// OK, or Cancel. Keep the result until the click is over: without it there is no answer.
+[[nodiscard]] EditDialogAnswer answerEditDialog(const char* name, const char* path, const char* network,
+                                                bool ok = true)
 {
     // Captures by value because the lambda runs after this function has returned, when the dialog
     // opens. Only the pointers are copied, so the texts must live until then, which string
     // literals do.
-    onNextDialog<DriveMapEditDialog>([=](DriveMapEditDialog* d) {
+    return EditDialogAnswer([=](DriveMapEditDialog* d) {
         if (name) {
             edit(d, "DriveMap1")->setText(name);
         }
@@ -86,8 +126,9 @@
 
         // The answer has to be set up before the click, because the edit dialog opens and is
         // answered while the click is still running.
-        answerEditDialog("Archive", "/srv/archive", "//server/archive");
-        click(&dialog, "AddBtn");
+        const auto added = answerEditDialog("Archive", "/srv/archive", "//server/archive");
+        click(&dialog, "AddBtn");
+        QVERIFY(added.answered());
         const auto stored = cat->findDriveMap("Archive");
         // Stops the test here if nothing was stored, since the lines below dereference the result.
         QVERIFY(stored);
@@ -99,8 +140,10 @@
         QCOMPARE(dialog.grid()->currentIndex().row(), 0);
 
         // Cancel stores nothing.
-        answerEditDialog("Other", "/srv/other", nullptr, false);
-        click(&dialog, "AddBtn");
+        const auto cancelled = answerEditDialog("Other", "/srv/other", nullptr, false);
+        click(&dialog, "AddBtn");
+        // Without a dialog there would be nothing stored either.
+        QVERIFY(cancelled.answered());
         QVERIFY(!cat->findDriveMap("Other"));
         // Covers both rounds: neither the successful add nor the cancelled one may bring up a
         // message.
@@ -146,7 +189,7 @@
         QString keptPath;
         // Captures by reference so that the findings outlive the dialog. The checks are made on
         // these copies after the click, not on the dialog itself.
-        onNextDialog<DriveMapEditDialog>([&](DriveMapEditDialog* d) {
+        const EditDialogAnswer refused([&](DriveMapEditDialog* d) {
             // Differs from the stored "Archive" only in case, so the test also shows that names
             // are compared without regard to case. The message quotes the name as typed.
             edit(d, "DriveMap1")->setText("archive");
@@ -155,11 +198,12 @@
             stillOpen = d->isVisible();
             keptName = edit(d, "DriveMap1")->text();
             keptPath = edit(d, "FolderPath1")->text();
-            // The refused accept() left the dialog open, so it has to be closed here for the add
-            // to end.
+            // The refused accept() left the dialog open. Closing it is part of this answer, which
+            // would otherwise count as not given.
             d->reject();
         });
         click(&dialog, "AddBtn");
+        QVERIFY(refused.answered());
         QVERIFY(stillOpen);
         QCOMPARE(keptName, QString("archive"));
         QCOMPARE(keptPath, QString("/srv/elsewhere"));
@@ -178,11 +222,8 @@
         DriveMapDialog dialog(*cat);
         // EditBtn works on the selected row, and the only record is in row 0.
         dialog.grid()->selectRow(0);
-        // Shows that the edit dialog came up at all. Without it, a click that opened nothing would
-        // skip every check in the lambda.
-        bool checked = false;
-        onNextDialog<DriveMapEditDialog>([&](DriveMapEditDialog* d) {
-            checked = true;
+        // A check that fails in here skips the accept() at the end; the dialog is closed all the same.
+        const EditDialogAnswer answer([](DriveMapEditDialog* d) {
             QCOMPARE(edit(d, "DriveMap1")->text(), QString("Archive"));
             // The record has a name and a folder path but an empty network path. The first two are
             // therefore fixed, together with the folder's browse button, while the network edit
@@ -196,13 +237,47 @@
             d->accept();
         });
         click(&dialog, "EditBtn");
-        QVERIFY(checked);
+        // Shows that the edit dialog came up and that the lambda ran to its end.
+        QVERIFY(answer.answered());
         const auto stored = cat->findDriveMap("Archive");
         QCOMPARE(stored->path, std::string("/srv/archive"));
         QCOMPARE(stored->networkPath, std::string("//server/archive"));
         // Column 2 is the network path. The grid must show the new value without the dialog being
         // reopened.
         QCOMPARE(dialog.model()->data(dialog.model()->index(0, 2)).toString(), QString("//server/archive"));
+    }
+
+    void dialogLeftOpenByItsAnswerIsClosed()
+    {
+        auto cat = memoryCatalogue();
+        DriveMapDialog dialog(*cat);
+        bool ran = false;
+        // Presses neither OK nor Cancel, like an answer that a failed check ends half-way.
+        const EditDialogAnswer halfWay([&](DriveMapEditDialog* d) {
+            ran = true;
+            edit(d, "DriveMap1")->setText("Archive");
+        });
+        // Returns only because the dialog is closed after the answer.
+        click(&dialog, "AddBtn");
+        QVERIFY(ran);
+        QVERIFY(!halfWay.answered());
+        QVERIFY(cat->driveMaps().empty());
+    }
+
+    void answerIsWithdrawnWithItsObject()
+    {
+        auto cat = memoryCatalogue();
+        DriveMapDialog dialog(*cat);
+        bool staleRan = false;
+        {
+            // Nothing opens a dialog in this block, as in a test whose click had no effect.
+            const EditDialogAnswer stale([&](DriveMapEditDialog*) { staleRan = true; });
+        }
+        const auto current = answerEditDialog("Archive", "/srv/archive", "//server/archive");
+        click(&dialog, "AddBtn");
+        QVERIFY(current.answered());
+        QVERIFY(!staleRan);
+        QVERIFY(cat->findDriveMap("Archive"));
     }
 
     // Each row is one run of deletion(). The column names and types must match its QFETCH lines.
